A run's result should stay useful when the transfer service lets the run down. Today, if the service throws halfway, the final status has lost the package and the bytes already in place, and runs refused or cancelled before a transfer exists name no package either. An exception not derived from std::exception escapes as it is, a throw while cancelling stops the remaining runs from being cancelled, and a transfer the service has forgotten ends the run without any error. Results should name the requested package and keep the last known counts, throws should be contained, and a forgotten transfer should be reported as Internal.

The result of a run is what a program shows or logs at the end, and `end` currently stores whatever status it is handed: `result.status = std::move(status)`. That is fine as long as the status comes from a healthy service. When the service fails, the status is one that `Ask` builds itself, and it carries almost nothing.

`Ask` starts from `TransferStatus::Fresh(transferId, TransferState::Unknown)`, which sets every text except the identifier to "?" and every count to 0. It then adds `TransferError::Internal` and a cause. The caller learns that something threw, but not which package was affected or how far it had got. The updater dialog, for instance, holds two cancel objects, one for a main run and one for a skin run, so it probably reports on more than one package, and a "?" is of little help there.

Take a run of partner "P", package "K", version "?", where the service has resolved the version to "7" and last reported 600 of 1000 bytes transferred. If the next `GetStatus` throws a `std::runtime_error("boom")`, the result today has package "?", version "?", and 0 of 0 bytes, so `ProgressPercent` gives 0. With the new lines the error and its cause, "the transfer service failed: boom", are unchanged, but the result says "P", "K", "7" and 600 of 1000 bytes, and the percentage is 60.

The information is already available inside `RunTransfer`: the request names the package, and each answer from the service refines that. So I add a small class, `KnownTransfer`, which is constructed from the request, learns from the answers, and fills in a status at the end. I could instead pass the previous status into each `Ask` call, but that would touch every call and would still miss the statuses that do not come from `Ask`. One `Learn` at the top of the loop and one `Fill` in `end` cover both.

`Fill` only supplies texts that the status leaves empty or at "?", so a name the service gives always wins. The byte counts are copied only into a status whose state is `Unknown`, because any other state is a real answer with counts of its own. For the same reason `Learn` ignores an `Unknown` answer: its zeros would otherwise wipe out what the run had learned before. The rate and the remaining time are not carried over, since they describe a moment that has passed.

The destination needs more care. The status type documents `destPath` as "?" while no destination is set, and a dry run or a refused request never sets one. I therefore take the destination only from the service's answers and never from the request. A refused run names its partner and package, while the destination field still reads "?".

`Refused` builds on `CreationFailed`, whose texts are also "?", and a service that cannot create a transfer answers with the same kind of status. Because the filling happens in `end`, these results gain the names as well, with no change to `Refused` itself. Their transfer identifier stays as it is, since no transfer exists that it could name. An empty name in the request counts as not given, so the placeholder remains in that case.

The second weakness in `Ask` is its handler, which catches only `std::exception`. The header promises that a service that throws ends the run with Internal, without restricting what is thrown. Something like `throw 5` passes straight through `Ask` today. I add a `catch (...)` beside the existing handler and let both build their status through one `Failed` function. The existing cause text keeps its exact form, and the new handler says "the transfer service failed: unknown exception".

The same narrow handler guards `PlanTransfer` in a dry run. There the existing decision is that a throwing service simply yields no plan, with `known` false. I keep that decision and only widen the handler, so that the type of the exception no longer matters. Turning it into an error would change what a dry run answers today, and nothing here calls for that.

Cancelling is where a throw does the most harm. `RunCancel::Cancel` walks all its transfers and calls `CancelTransfer` on each without protection. Suppose two transfers are registered and the first call throws: the second transfer is never cancelled, and `notify_all` is never reached, so a run sleeping in a long retry wait is not woken. `TransferRun` also calls `Cancel` from its destructor, where an escaping exception terminates the program.

`RunBinding` makes the same unprotected call in its constructor, when a cancel falls between the creation of the transfer and its registration. A throw there leaves the constructor before the transfer is recorded. Both places now go through `StopTransfer`, which swallows the exception. Swallowing is acceptable because the `canceled` flag is already set: the run sees it on its next pass, and as far as I know it then asks the service to cancel once more through `Ask`, which puts any second failure into the result. `Cancel` returns nothing, so it has no better way to report the failure itself.

The last case involves no exception at all. The contract says that an unknown transfer answers the fresh Unknown status, and old ended transfers are forgotten. `IsTransferFinished` is true for that state, so the loop breaks today with error `None` and an empty cause. That result is neither complete, nor cancelled, nor an error, although `RunResult` documents only those three. The new lines replace it with an Internal failure whose cause reads "the transfer service no longer knows the transfer". The state remains `Unknown`, and the other finished states break as they did.

The successful path should not notice any of this. `Learn` copies a few strings and four numbers per pass, which is negligible next to a polling interval. When a complete status names its package, version and destination, `Fill` returns it as it came. `StopTransfer` makes the same call with the same `false` argument, still under the lock, so a run still cannot unregister while it is being cancelled.

Tests should use a fake service that throws from `GetStatus` after reporting 600 of 1000 bytes, and check the names, the counts and the unchanged cause. Others should throw an `int`, answer `Unknown` without an error, and register two runs under one `RunCancel` where the first `CancelTransfer` throws, then check that the second is still cancelled. A refused request should name its package and keep "?" as its destination, and a dry run on a throwing planner should still answer `plan.known` false.

@@ -17,11 +17,27 @@
 
 RunCancel::RunCancel() : state(std::make_shared<State>()) {}
 
+namespace {
+
+// Cancels a transfer for a RunCancel, its files kept. What a service throws here,
+// against its contract, must not keep the other transfers from being cancelled or
+// their runs from being woken: the run finds itself cancelled and asks the service
+// again as it ends.
+void StopTransfer(TransferContract& service, const std::string& transferId) {
+  try {
+    service.CancelTransfer(transferId, false);
+  } catch (...) {
+    // Left to the run, whose result tells of a failure that lasts.
+  }
+}
+
+}  // namespace
+
 void RunCancel::Cancel() const {
   // Under the lock, so that a run cannot end (and its service go) meanwhile.
   std::lock_guard<std::mutex> held(state->lock);
   state->canceled = true;
-  for (const auto& [service, transferId] : state->transfers) service->CancelTransfer(transferId, false);
+  for (const auto& [service, transferId] : state->transfers) StopTransfer(*service, transferId);
   state->woken.notify_all();
 }
 
@@ -37,7 +53,7 @@
       : state(*cancel.state), entry(&service, transferId) {
     std::lock_guard<std::mutex> held(state.lock);
     // Cancelled between the creation and now: nothing of it may run.
-    if (state.canceled) service.CancelTransfer(transferId, false);
+    if (state.canceled) StopTransfer(service, transferId);
     state.transfers.push_back(entry);
   }
   ~RunBinding() {
@@ -62,17 +78,24 @@
 
 namespace {
 
-// The service's answer to `operation`, or, should it throw against its contract,
-// an Internal error that ends the run.
+// An Internal error that ends the run: the service let it down.
+TransferStatus Failed(const std::string& transferId, const std::string& cause) {
+  TransferStatus failed = TransferStatus::Fresh(transferId, TransferState::Unknown);
+  failed.error = TransferError::Internal;
+  failed.errorCause = cause;
+  return failed;
+}
+
+// The service's answer to `operation`, or, should it throw anything against its
+// contract, an Internal error that ends the run.
 template <class Operation>
 TransferStatus Ask(const std::string& transferId, Operation operation) {
   try {
     return operation();
   } catch (const std::exception& e) {
-    TransferStatus failed = TransferStatus::Fresh(transferId, TransferState::Unknown);
-    failed.error = TransferError::Internal;
-    failed.errorCause = std::string("the transfer service failed: ") + e.what();
-    return failed;
+    return Failed(transferId, std::string("the transfer service failed: ") + e.what());
+  } catch (...) {
+    return Failed(transferId, "the transfer service failed: unknown exception");
   }
 }
 
@@ -83,14 +106,67 @@
   return status;
 }
 
+// What a run knows of its transfer whatever the service answers last: the package
+// it was asked for, then what the service told on the way.
+class KnownTransfer {
+ public:
+  explicit KnownTransfer(const TransferRequest& request) {
+    // Not the destination: a transfer has none until the service says so.
+    Take(known.partnerId, request.partnerId);
+    Take(known.packageId, request.packageId);
+    Take(known.versionId, request.versionId);
+  }
+
+  // Remembers `answer`; one of an unknown transfer tells nothing.
+  void Learn(const TransferStatus& answer) {
+    if (answer.state == TransferState::Unknown) return;
+    Take(known.partnerId, answer.partnerId);
+    Take(known.packageId, answer.packageId);
+    Take(known.versionId, answer.versionId);
+    Take(known.destPath, answer.destPath);
+    CopyCounts(answer, known);
+  }
+
+  // `status` with the texts it leaves unset filled in, and with the last counts
+  // when it is of an unknown transfer and so has none of its own.
+  TransferStatus Fill(TransferStatus status) const {
+    if (!IsGiven(status.partnerId)) status.partnerId = known.partnerId;
+    if (!IsGiven(status.packageId)) status.packageId = known.packageId;
+    if (!IsGiven(status.versionId)) status.versionId = known.versionId;
+    if (!IsGiven(status.destPath)) status.destPath = known.destPath;
+    if (status.state == TransferState::Unknown) CopyCounts(known, status);
+    return status;
+  }
+
+ private:
+  static bool IsGiven(const std::string& text) { return !text.empty() && text != kUnsetText; }
+
+  static void Take(std::string& text, const std::string& given) {
+    if (IsGiven(given)) text = given;
+  }
+
+  // The totals only: a rate or an estimate is of its moment.
+  static void CopyCounts(const TransferStatus& from, TransferStatus& to) {
+    to.receivedBytes = from.receivedBytes;
+    to.transferredBytes = from.transferredBytes;
+    to.verifiedBytes = from.verifiedBytes;
+    to.totalBytes = from.totalBytes;
+  }
+
+  TransferStatus known;
+};
+
 }  // namespace
 
 RunResult RunTransfer(TransferContract& service, const TransferRequest& request, TransferObserver& observer,
                       const RunCancel& cancel) {
   const Clock::time_point start = Clock::now();
   RunResult result;
+  KnownTransfer known(request);
   const auto end = [&](TransferStatus status) {
-    result.status = std::move(status);
+    // Also a run that the service failed, or that never got a transfer, tells
+    // which package it was for and how far it came.
+    result.status = known.Fill(std::move(status));
     result.elapsed = Clock::now() - start;
     observer.OnEnd(result);
     return result;
@@ -119,6 +195,7 @@
   try {
     bool started = false;
     for (;;) {
+      known.Learn(status);
       if (cancel.IsCanceled()) {
         result.canceled = true;
         break;
@@ -136,11 +213,17 @@
         status = Ask(id, [&] { return service.RetryTransfer(id); });
         continue;
       }
-      if (IsTransferFinished(status)) break;
+      if (IsTransferFinished(status)) {
+        // Forgotten by the service: how it ended cannot be told, so say that.
+        if (status.state == TransferState::Unknown) {
+          status = Failed(id, "the transfer service no longer knows the transfer");
+        }
+        break;
+      }
       if (status.state == TransferState::Initialized && request.dryRun) {
         try {
           result.plan = service.PlanTransfer(id, request.destPath);
-        } catch (const std::exception&) {
+        } catch (...) {
           // Against the contract: no plan (known false).
         }
         break;
